The period tests run 16-bit pictures through FindPeriod only. ChooseTileSize and FindOrigin are templates over the pixel type as well, yet their main cases use 8-bit pictures, so a fault that shows only at 16 bits a channel would pass unnoticed. Cover 16-bit pictures in the cases for the largest period multiple, the fold without a period, the origin that MeasureSeams scores best, and the one seamless phase. Expect the same sizes and origins as at 8 bits, keep the current 8-bit checks, and make a failure say which depth it belongs to.

FindPeriod, ChooseTileSize and FindOrigin are all declared as templates over BasicPicture<Px>, so each has an 8-bit and a 16-bit form that callers can reach. Of the cases I am looking at, only NonSquareRegionsAndSixteenBits makes a Picture16, and it hands that picture to FindPeriod alone. The two ChooseTileSize cases and the two FindOrigin cases build a Picture and stop there.

That gap matters because the two depths differ exactly where these functions read and scale pixels. A channel value of 128 at 8 bits is 32896 at 16 bits, which is 257 times as much, and its square is about 66000 times as much. A threshold in absolute units, an accumulator that is too narrow, or a conversion applied to one operand and not the other could leave the 8-bit answers right and spoil the 16-bit ones. A missing 16-bit instantiation would also go unnoticed by these tests, since nothing here asks the linker for it.

The results that these cases check do not depend on the unit of the samples. ChooseTileSize picks a multiple of the period, or the size with the least mean squared difference, and multiplying every sample by one factor changes neither choice. The seam scores are ratios of line changes, and MeasureSeams divides 16-bit values by 257 in any case. So the right expectation at 16 bits is simply the one that already stands for 8 bits, and I need no new constants.

The widening itself already exists as a loop inside NonSquareRegionsAndSixteenBits, where each of the three colour channels is multiplied by 257 and shifted to its place. I move it into a helper, Deep, with the same arithmetic. Multiplying by 257 maps 0 to 0 and 255 to 65535, so the full range is kept and no rounding enters. The alpha bits stay 0, which is what a picture without alpha is meant to hold.

On top of Deep I put AtBothDepths, which takes an 8-bit picture and a callable, and runs the callable first on the picture and then on its 16-bit copy. The callables are generic lambdas with a const auto& parameter, so one body is compiled for both picture types. Each expectation is therefore written once, and the two depths cannot drift apart when somebody later changes a number.

I consider two other shapes. Googletest's typed tests would also compile a body per pixel type, but they need a fixture template and suite names of their own, so the existing FindOrigin and ChooseTileSize names would have to change or split. Copying each block for a second picture keeps the names but doubles the expectations, which is how the present FindPeriod case works with its two pairs of EXPECT_EQ. The helper avoids both costs.

A shared body has one drawback: a failing EXPECT_EQ reports the same line for either depth. AtBothDepths therefore opens a SCOPED_TRACE around each call, with the text "8 bits a channel" or "16 bits a channel". Each trace sits in its own block, so the 8-bit message is gone before the 16-bit run starts, and a failure names exactly one depth.

For the periodic tile size, take the 1024 x 1024 texture with period 97 x 61. Today the 8-bit picture must give 873 x 915 for the default range, which is 9 * 97 and 15 * 61, and 679 x 732 for the range 700 to 710. The 16-bit picture is never asked. With the helper, both pictures must give 873 x 915 and then 679 x 732, and periodicX and periodicY must hold for both.

The fold case is the more sensitive one, because there is no period to lean on and the answer comes from the smallest difference between stretches. The picture repeats its columns 690 to the left and its rows 650 up. Widening maps equal pixels to equal pixels, so the identical stretches remain identical, and 690 x 650 has to win at 16 bits too. I keep the check that neither axis is called periodic, now at both depths.

For FindOrigin the main case compares against a brute force: it cuts the tile at every candidate origin and lets MeasureSeams score it. To run that at 16 bits, Cut has to accept either picture type, so it becomes a template over Px that returns a BasicPicture<Px>. Its copying line stays as it is, since CopyRectangle is a member of every BasicPicture and works on two pictures of the same type.

I let the oracle run at the depth under test and do not compare the 16-bit origin with a stored 8-bit one. That way the test states the contract of FindOrigin directly: its choice and its scores agree with MeasureSeams on the same picture. If only one of the two scaled its samples wrongly in a way that does not cancel in the ratio, the EXPECT_NEAR within 1e-4 would expose it. Both values of far are still covered inside the body, so the pile flags are exercised at 16 bits as well.

The seamless-phase case needs no oracle. Column 350 repeats column 150 and row 210 repeats row 90, so a 200 x 120 tile cut at (151, 91) wraps like its own neighbouring lines. At present only the 8-bit picture has to yield that origin with both scores under 1.3. Afterwards the 16-bit copy has to yield (151, 91) under the same limit.

There is a limit to what a widened picture can show. Multiplying by 257 makes the low byte of every channel equal to the high byte, so code that read only one of those bytes would still see a correct 8-bit value. Textures with real detail below one 8-bit step would probe that, but their right answers would depend on how the analysis treats very small contrast, which would have to be checked first. I keep to expectations that follow from the scaling alone.

The cost is modest. The brute force tries 40 columns and 24 rows for each value of far, and it now does so twice, on tiles of 80 x 48 against a region of 300 x 200. The largest picture that gets widened here is 1024 x 1024, which is 8 MiB at 16 bits a channel. Nothing outside the tests changes, and every 8-bit expectation in these cases keeps its value.

@@ -128,6 +128,32 @@
   return p;
 }
 
+// The same picture at 16 bits a channel (each value times 257).
+Picture16 Deep(const Picture& p) {
+  Picture16 deep(p.Width(), p.Height());
+  for (std::size_t i = 0; i < p.PixelCount(); ++i) {
+    const Colour c = p.Pixels()[i];
+    deep.Pixels()[i] = Colour16(c & 0xFF) * 257 | Colour16((c >> 8) & 0xFF) * 257 << 16 |
+                       Colour16((c >> 16) & 0xFF) * 257 << 32;
+  }
+  return deep;
+}
+
+// Runs `check` (a callable taking either picture type) on the picture and on
+// its 16-bit copy: the analyses do not depend on the unit of the samples, so
+// the same answers are due at both depths. A failure names the depth.
+template <class Check>
+void AtBothDepths(const Picture& p, const Check& check) {
+  {
+    SCOPED_TRACE("8 bits a channel");
+    check(p);
+  }
+  {
+    SCOPED_TRACE("16 bits a channel");
+    check(Deep(p));
+  }
+}
+
 struct PeriodicCase {
   int px, py;
 };
@@ -164,19 +190,11 @@
 TEST(FindPeriod, NonSquareRegionsAndSixteenBits) {
   const Motif motif = MakeMotif(97, 61, 7);
   const Picture p = Tiled(motif, 700, 300, Harm::kNoise);
-  PeriodEstimate e = FindPeriod(p, Rect{0, 0, 700, 300});
-  EXPECT_EQ(e.x, 97);
-  EXPECT_EQ(e.y, 61);
-
-  Picture16 deep(p.Width(), p.Height());
-  for (std::size_t i = 0; i < p.PixelCount(); ++i) {
-    const Colour c = p.Pixels()[i];
-    deep.Pixels()[i] = Colour16(c & 0xFF) * 257 | Colour16((c >> 8) & 0xFF) * 257 << 16 |
-                       Colour16((c >> 16) & 0xFF) * 257 << 32;
-  }
-  e = FindPeriod(deep, Rect{0, 0, 700, 300});
-  EXPECT_EQ(e.x, 97);
-  EXPECT_EQ(e.y, 61);
+  AtBothDepths(p, [](const auto& picture) {
+    const PeriodEstimate e = FindPeriod(picture, Rect{0, 0, 700, 300});
+    EXPECT_EQ(e.x, 97);
+    EXPECT_EQ(e.y, 61);
+  });
 }
 
 TEST(FindPeriod, LargeRegionsAreReducedAndRefinedAtFullResolution) {
@@ -259,14 +277,17 @@
   const Motif motif = MakeMotif(97, 61, 13);
   const Picture p = Tiled(motif, 1024, 1024, Harm::kNoise);
   const Rect region{0, 0, 1024, 1024};
-  TileSizeChoice c = ChooseTileSize(p, region, DefaultTileRange(1024), DefaultTileRange(1024));
-  EXPECT_TRUE(c.periodicX && c.periodicY);
-  EXPECT_EQ(c.width, 9 * 97);    // 873 in 614..921
-  EXPECT_EQ(c.height, 15 * 61);  // 915
-  // A range no multiple falls in: the nearest multiple.
-  c = ChooseTileSize(p, region, SizeRange{700, 710}, SizeRange{700, 710});
-  EXPECT_EQ(c.width, 679);   // 7 * 97, 21 below (776 is 66 above)
-  EXPECT_EQ(c.height, 732);  // 12 * 61, 22 above (671 is 29 below)
+  AtBothDepths(p, [&](const auto& picture) {
+    TileSizeChoice c =
+        ChooseTileSize(picture, region, DefaultTileRange(1024), DefaultTileRange(1024));
+    EXPECT_TRUE(c.periodicX && c.periodicY);
+    EXPECT_EQ(c.width, 9 * 97);    // 873 in 614..921
+    EXPECT_EQ(c.height, 15 * 61);  // 915
+    // A range no multiple falls in: the nearest multiple.
+    c = ChooseTileSize(picture, region, SizeRange{700, 710}, SizeRange{700, 710});
+    EXPECT_EQ(c.width, 679);   // 7 * 97, 21 below (776 is 66 above)
+    EXPECT_EQ(c.height, 732);  // 12 * 61, 22 above (671 is 29 below)
+  });
 }
 
 TEST(ChooseTileSize, WithoutAPeriodTheFoldBlendsTheMostAlikeStretches) {
@@ -280,11 +301,13 @@
       const int sx = x >= 690 ? x - 690 : x, sy = y >= 650 ? y - 650 : y;
       p.WritePixel(x, y, base.ReadPixel(sx, sy));
     }
-  const TileSizeChoice c =
-      ChooseTileSize(p, Rect{0, 0, 1020, 900}, DefaultTileRange(1020), DefaultTileRange(900));
-  EXPECT_FALSE(c.periodicX || c.periodicY);
-  EXPECT_EQ(c.width, 690);
-  EXPECT_EQ(c.height, 650);
+  AtBothDepths(p, [](const auto& picture) {
+    const TileSizeChoice c = ChooseTileSize(picture, Rect{0, 0, 1020, 900}, DefaultTileRange(1020),
+                                            DefaultTileRange(900));
+    EXPECT_FALSE(c.periodicX || c.periodicY);
+    EXPECT_EQ(c.width, 690);
+    EXPECT_EQ(c.height, 650);
+  });
 }
 
 TEST(ChooseTileSize, Ranges) {
@@ -307,8 +330,9 @@
 namespace sw {
 namespace {
 
-Picture Cut(const Picture& p, int x, int y, int w, int h) {
-  Picture t(w, h);
+template <class Px>
+BasicPicture<Px> Cut(const BasicPicture<Px>& p, int x, int y, int w, int h) {
+  BasicPicture<Px> t(w, h);
   t.CopyRectangle(Rect{0, 0, w, h}, p, Rect{x, y, x + w, y + h});
   return t;
 }
@@ -320,26 +344,32 @@
   // its far edges less the tile (where the fold starts).
   const Motif motif = MakeMotif(40, 24, 17);
   const Picture p = Tiled(motif, 400, 300, Harm::kNoise);
-  for (const bool far : {false, true}) {
-    const Rect region{30, 20, 330, 220};
-    const OriginChoice o = FindOrigin(p, region, 80, 48, 40, 24, far, far);
-    const int offX = far ? 300 - 80 : 0, offY = far ? 200 - 48 : 0;
-    double bestX = 1e9, bestY = 1e9;
-    int atX = -1, atY = -1;
-    for (int x = 30; x < 70; ++x) {
-      const double s = MeasureSeams(Cut(p, x + offX, 20 + offY, 80, 48), p, region).scoreX;
-      if (s < bestX) bestX = s, atX = x;
+  // The oracle measures at the depth under test.
+  AtBothDepths(p, [](const auto& picture) {
+    for (const bool far : {false, true}) {
+      const Rect region{30, 20, 330, 220};
+      const OriginChoice o = FindOrigin(picture, region, 80, 48, 40, 24, far, far);
+      const int offX = far ? 300 - 80 : 0, offY = far ? 200 - 48 : 0;
+      double bestX = 1e9, bestY = 1e9;
+      int atX = -1, atY = -1;
+      for (int x = 30; x < 70; ++x) {
+        const double s =
+            MeasureSeams(Cut(picture, x + offX, 20 + offY, 80, 48), picture, region).scoreX;
+        if (s < bestX) bestX = s, atX = x;
+      }
+      for (int y = 20; y < 44; ++y) {
+        const double s =
+            MeasureSeams(Cut(picture, atX + offX, y + offY, 80, 48), picture, region).scoreY;
+        if (s < bestY) bestY = s, atY = y;
+      }
+      EXPECT_EQ(o.x, atX) << far;
+      EXPECT_EQ(o.y, atY) << far;
+      const SeamScores there =
+          MeasureSeams(Cut(picture, o.x + offX, o.y + offY, 80, 48), picture, region);
+      EXPECT_NEAR(o.scoreX, there.scoreX, 1e-4) << far;
+      EXPECT_NEAR(o.scoreY, there.scoreY, 1e-4) << far;
     }
-    for (int y = 20; y < 44; ++y) {
-      const double s = MeasureSeams(Cut(p, atX + offX, y + offY, 80, 48), p, region).scoreY;
-      if (s < bestY) bestY = s, atY = y;
-    }
-    EXPECT_EQ(o.x, atX) << far;
-    EXPECT_EQ(o.y, atY) << far;
-    const SeamScores there = MeasureSeams(Cut(p, o.x + offX, o.y + offY, 80, 48), p, region);
-    EXPECT_NEAR(o.scoreX, there.scoreX, 1e-4) << far;
-    EXPECT_NEAR(o.scoreY, there.scoreY, 1e-4) << far;
-  }
+  });
 }
 
 TEST(FindOrigin, FindsTheOneSeamlessPhase) {
@@ -350,11 +380,13 @@
   Picture p = test::Detailed(512, 41, 1.6);
   for (int y = 0; y < 512; ++y) p.WritePixel(350, y, p.ReadPixel(150, y));
   for (int x = 0; x < 512; ++x) p.WritePixel(x, 210, p.ReadPixel(x, 90));
-  const OriginChoice o = FindOrigin(p, Rect{100, 60, 400, 360}, 200, 120, 100, 100);
-  EXPECT_EQ(o.x, 151);
-  EXPECT_EQ(o.y, 91);
-  EXPECT_LT(o.scoreX, 1.3);
-  EXPECT_LT(o.scoreY, 1.3);
+  AtBothDepths(p, [](const auto& picture) {
+    const OriginChoice o = FindOrigin(picture, Rect{100, 60, 400, 360}, 200, 120, 100, 100);
+    EXPECT_EQ(o.x, 151);
+    EXPECT_EQ(o.y, 91);
+    EXPECT_LT(o.scoreX, 1.3);
+    EXPECT_LT(o.scoreY, 1.3);
+  });
 }
 
 TEST(FindOrigin, StaysInsideThePicture) {
